The history line of a firmware write records the versions after the write as unknown in cases where the run did learn them. If the bootloader's version is known when the write starts but is not in the run's outcome, the "after" bootloader is recorded as unknown, although a write replaces only the application. If no chunk was sent, an application version that only the outcome holds is ignored in the same way. Please record the version that still holds in these cases, so that the history does not suggest a loss of knowledge. Versions of replaced applications must stay unknown until the new application answers.

`RecordWrite` fills two pairs of versions. `r.before` comes from `w.bootloaderBefore` and `w.applicationBefore`, which hold what was known when the write started. `r.after` takes the bootloader from `outcome.bootloaderVersion` alone and the application from a short chain of conditions. In both pairs `Known` turns an empty string into `std::nullopt`, so a version that was not read is recorded as unknown. That convention is right, and the fault lies in which strings reach `Known`.

The bootloader is the clearer case. The present code says that a written chunk replaced the application, and it claims nothing of the kind about the bootloader. Yet the "after" bootloader depends only on `outcome.bootloaderVersion`, which is empty when the version was not read. If `w.bootloaderBefore` has a value and the outcome's string is empty, the line says that the bootloader was known before the write and unknown after it. Someone reading the history could take that as a sign that the write damaged the bootloader.

The application has a narrower version of the same problem. When `outcome.applicationStarted` is false and `w.chunks` is 0, the code uses `w.applicationBefore` and looks no further. If that string is empty but `outcome.applicationVersion` is not, the reading is thrown away, even though no write request went out and the old application must still be in place. The mirror case exists too: with the application started, no chunk sent and an empty `outcome.applicationVersion`, the earlier version is ignored.

Take a write with `bootloaderBefore` "1.4", `applicationBefore` "2.0", `chunks` 3, an empty `outcome.bootloaderVersion` and `applicationStarted` false. Today `r.after` becomes unknown for both parts. With the new logic it holds "1.4" for the bootloader and stays unknown for the application, because three requests may have left a partly written one. Now take `chunks` 0, an empty `applicationBefore`, `outcome.applicationVersion` "2.0" and `applicationStarted` false. Today the application after the write is unknown, and with the new logic it is "2.0".

I want one small helper, `EitherKnown`, that takes two readings of the same version and returns the first non-empty one, or nothing. It builds on `Known`, so the rule that empty means unknown stays in one place. Two further helpers, `BootloaderAfter` and `ApplicationAfter`, decide which readings may stand in for each other. The two parts need different rules, and a general fallback inside `Known` would be wrong: it would let the old application's version survive a write that replaced it.

The order of the two readings matters as well. For the bootloader the outcome's reading comes first, as it does now, and the earlier one only fills a gap. For an application that received no chunk and was not started, `w.applicationBefore` stays first, because that is the value recorded today. For a started application the outcome's version stays first for the same reason. So wherever the present code records a known version, the new code records the same one, and only some unknown entries become known.

One case needs an explicit exception. `RunOutcome` carries a `bootloaderMissing` flag for an instrument found to have no bootloader. If that flag is set, carrying the earlier bootloader version forward would contradict what the run has just learned. `BootloaderAfter` therefore uses only the outcome's own reading in that case, which is the present behaviour. The combination of an earlier bootloader version and a later finding that it is missing is probably rare, but the record should not assert something that the run denies.

I keep `w.chunks` as the test for whether the application was touched. It counts write requests sent, resends included, so it is a cautious measure: a request whose reply was lost may still have been carried out. Testing `w.bytes` instead would be tempting for a first chunk that was refused, but it could claim that the old application is intact when that is not certain. After any request, the version is taken only from an application that has started and answered. If it answered without giving a version, the entry remains unknown, and the old version is never used in its place.

I leave `r.before` alone. It describes what was known when the write started, and filling it from a later reading would change its meaning. The format of the history line does not change either, since both members of `Versions` are already optional, and `RecordWrite` keeps its signature. The comment at the head of the source explains when versions are unknown, so it should also say when an earlier version is carried over.

A test should cover both examples above by reading back the recorded line. It should also check that an outcome with `bootloaderMissing` set and no bootloader version stays unknown despite a known `bootloaderBefore`. Two cases guard against too much fallback: with `chunks` above 0, a known `applicationBefore` must not appear after the write, whether the application did not start or started without telling its version. Finally, where both readings are present and differ, the bootloader should follow the outcome, and an untouched application that was not started should follow `applicationBefore`.

@@ -2,7 +2,8 @@
  * Builds the history record of one write from the target, the image and the outcome, then appends
  * it as a line. The size and the digest cover the same span of rows, so a digest shown before a
  * write can be compared with the recorded one. Versions are recorded as unknown rather than empty
- * when the instrument did not tell them.
+ * when the instrument did not tell them. A part of the instrument that the write did not replace
+ * keeps the version known before it, also when the run did not read that version again.
  */
 #include "write_log.h"
 
@@ -25,6 +26,12 @@
     return version;
 }
 
+// Of two readings of the same version the first that the instrument told; none when it told
+// neither. Only for a part that was not replaced between the two readings.
+std::optional<std::string> EitherKnown(const std::string& first, const std::string& second) {
+    return Known(first.empty() ? second : first);
+}
+
 // Completion is tested first: a write that finished and was interrupted afterwards still counts as
 // done. Exit codes without a case of their own are recorded as a lost link.
 history::WriteResult ResultOf(const RunOutcome& r) {
@@ -42,6 +49,31 @@
         default:
             return R::LinkLost;
     }
+}
+
+// A write replaces the application and leaves the bootloader as it was, so the version known when
+// the write started still holds when the run has no reading of its own.
+std::optional<std::string> BootloaderAfter(const RunOutcome& outcome) {
+    // An instrument found without a bootloader contradicts the earlier reading.
+    if (outcome.bootloaderMissing)
+        return Known(outcome.bootloaderVersion);
+    return EitherKnown(outcome.bootloaderVersion, outcome.write.bootloaderBefore);
+}
+
+std::optional<std::string> ApplicationAfter(const RunOutcome& outcome) {
+    const WriteFigures& w = outcome.write;
+    // A chunk sent may have replaced the application, even when its reply was missed: the version
+    // is known again only once the new application answered, and the earlier one never holds.
+    if (w.chunks > 0) {
+        if (!outcome.applicationStarted)
+            return std::nullopt;
+        return Known(outcome.applicationVersion);
+    }
+    // With no chunk sent the old application is still there: both readings are of it, and either
+    // fills in for the other.
+    if (outcome.applicationStarted)
+        return EitherKnown(outcome.applicationVersion, w.applicationBefore);
+    return EitherKnown(w.applicationBefore, outcome.applicationVersion);
 }
 
 }  // namespace
@@ -72,15 +104,7 @@
     r.imageBytes = static_cast<uint32_t>(WrittenBytes(image));
     r.sha256 = WrittenDigest(image);
     r.before = {Known(w.bootloaderBefore), Known(w.applicationBefore)};
-    // A chunk written replaced the application: it is known again only once it answered.
-    std::optional<std::string> application;
-    // With no chunk written the old application is still there, so its earlier version holds.
-    // After even one chunk, without a started application, the version stays unknown.
-    if (outcome.applicationStarted)
-        application = Known(outcome.applicationVersion);
-    else if (w.chunks == 0)
-        application = Known(w.applicationBefore);
-    r.after = {Known(outcome.bootloaderVersion), application};
+    r.after = {BootloaderAfter(outcome), ApplicationAfter(outcome)};
     r.result = ResultOf(outcome);
     r.exitCode = ToInt(outcome.exitCode);
     r.seconds = w.seconds;
